The errand that exhausts the address space spreads its verdict over a repeated last-error comparison, an early return inside the freeing loop and a separately saved block count. Make the verdict readable in one place, with the errand accepting and rejecting exactly what it does today.

The errand fills the heap until `LocalAlloc` returns null, then judges what happened. That judgement is harder to follow than it needs to be. The comparison of `GetLastError()` with `ERROR_NOT_ENOUGH_MEMORY` is written out for both `told` and `orderly`. A block that cannot be freed makes the errand return false from inside the loop, while the other conditions wait for the final return. `count` saves `blocks.size()` before the freeing, although `LocalFree` gets only the pointers and the vector keeps its size.

I give the comparison a small named function, turn the freeing into a third named condition, `freed`, and ask the vector itself whether it holds anything. `LocalFree` returns null on success and the block itself on failure, so it can serve directly as the predicate of `std::none_of`. I prefer that to a flag set inside the loop, because `std::none_of` also stops at the first block that is refused, as the early return does. Nor does it need memory of its own, which matters while the limit of 0 on `RLIMIT_AS` is in force.

Two cases show that the verdict stays the same. If the very first allocation fails, `blocks` is empty. Today `count` is 0 and the errand returns false; with the new condition `freed` is true for the empty vector, but `!blocks.empty()` is false, so the result is false again. If there are three blocks and the second is refused, the loop today returns false without touching the third. `std::none_of` stops there too, `freed` is false, and the `&&` chain ends before the last `LocalAlloc`.

The order of the calls has to stay as it is. `told` must read the last error before `CreateFileW` can replace it, and `orderly` may read it only when the opening failed, which `opened ||` still ensures. The final one-byte allocation stays last in the chain, so it runs only after everything is freed. No new test is needed, since the existing expectation on the errand covers all of these conditions.

@@ -68,6 +68,12 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which takes address space of its own
+// Whether the latest failed call failed for want of memory. Like the last error itself, it tells
+// something only after a failure.
+bool LackedMemory() {
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 TEST(LocalHeap, FailsInOrderWhenTheHostHasNoMemory) {
     const TestDevice device;
     OtherProcess other({[] {
@@ -83,19 +89,16 @@
         // blocks.
         while (void* block = LocalAlloc(LMEM_FIXED, blocks.size() % 16))
             blocks.push_back(block);
-        const bool told = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+        const bool told = LackedMemory();
         const bool opened = CreateFileW(u"\\Storage Card\\etc\\passwd", GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, 0) != INVALID_HANDLE_VALUE;
         // With no memory left, opening a file may still work; if it fails, it must fail for the
         // same reason.
-        const bool orderly = opened || GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-        const std::size_t count = blocks.size();
+        const bool orderly = opened || LackedMemory();
         // LocalFree returns null on success, so any other return fails the errand.
-        for (void* block : blocks)
-            if (LocalFree(block))
-                return false;
+        const bool freed = std::none_of(blocks.begin(), blocks.end(), LocalFree);
         // Once everything is freed, a 1-byte block must fit again under the same limit.
-        return told && orderly && count > 0 && LocalAlloc(LMEM_FIXED, 1);
+        return told && orderly && freed && !blocks.empty() && LocalAlloc(LMEM_FIXED, 1);
     }});
     EXPECT_TRUE(other.Run(0));
 }
